The Facebook test for a post that does not reach the service signs in again whenever a sign-in dialog shows up, so it still passes if the first failed post loses the kept login. The test should require sign-in on the first attempt only, confirm that the post is really submitted, and show which fault a failure belongs to.

The loop runs the same share against `Fault::down()` and then `Fault::serverError()`. Its comment says that the stored login leads straight to the feed dialog after the first pass, but the code does not hold the program to that. The `if` looks at whatever dialog is on screen and submits the sign-in form if its URL contains `/dialog/oauth?`, on any pass. The condition adapts to the behaviour that the comment claims to rule out.

Suppose the failure under `down()` wrongly discarded the login. On the second pass `dialogOnScreen()` would return a dialog with a `/dialog/oauth?` URL. The present lines sign in again, reach the feed dialog and go on as if nothing had happened. With the new lines the sign-in block is skipped on that pass, `feed` is the sign-in dialog, and the check for `/dialog/feed?` fails. In the correct case the second pass opens a `/dialog/feed?` URL and goes on as today.

I tie the sign-in to the first element of `faults` and assert there that a dialog exists and that it is the sign-in. Signing in before the loop would need an extra share and a cancelled feed dialog, which adds steps unrelated to failed posts. The expectation is sound: `ShareViewController` tells the reader about a feed error, or has the reader sign in again when the service no longer takes the login. Neither of these two faults is a rejected token. The second pass pins this down only for the `down()` failure, because no pass follows the server error.

The result of `submitForm` for the feed form is also ignored. If the form were missing, the test would fail later on the alert text, which points at the wrong cause, so I assert the result. It should be true under both faults, since the request probably fails only after the form has been sent. Finally, a `SCOPED_TRACE` with `fault.name()` attaches the current fault to any failure, as both passes share the same line numbers.

@@ -82,21 +82,26 @@
     // The same flow is run against the service being down and against a server error.
     const newsroom::Fault faults[] = {newsroom::Fault::down(), newsroom::Fault::serverError()};
     for (const newsroom::Fault& fault : faults) {
+        SCOPED_TRACE(fault.name());
         shareArticle();
         chooseFacebook();
-        // Only the first pass needs to sign in. After that the stored login leads straight to the
-        // feed dialog.
-        if (auto login = dialogOnScreen(); login && login->URL().find("/dialog/oauth?") != std::string::npos) {
+        // Only the first pass signs in. A failed post must not cost the reader the login, so after
+        // that the stored login has to lead straight to the feed dialog.
+        if (&fault == &faults[0]) {
+            auto login = dialogOnScreen();
+            ASSERT_TRUE(login) << "the sign-in dialog";
+            ASSERT_NE(login->URL().find("/dialog/oauth?"), std::string::npos);
             ASSERT_TRUE(
                 login->webView()->submitForm("signin", Value{{"email", "leser@morvik.test"}, {"pass", "hemmelig"}}));
             settle();
         }
         auto feed = dialogOnScreen();
         ASSERT_TRUE(feed);
+        ASSERT_NE(feed->URL().find("/dialog/feed?"), std::string::npos) << "the login outlives a failed post";
         // The fault is set only once the feed dialog is open, so that just the post hits it. It is
         // cleared after settle so the next pass starts normally.
         server->setFault(newsroom::Route::parse("graph.facebook.test/*"), fault);
-        feed->webView()->submitForm("feed", Value{{"message", "Se her"}});
+        ASSERT_TRUE(feed->webView()->submitForm("feed", Value{{"message", "Se her"}})) << "the post is sent";
         settle();
         server->clearFaults();
         EXPECT_FALSE(dialogOnScreen());
